SetName in aif_RegionName works out two unrelated kinds of name, the analytical rigid surface and the region's own qualified name, in one long branch. That branch fills three loosely related local variables, which the output code further down then picks from. The rule that scope 3 puts "Assembly." in front of a name is also written out twice, once in ScopedName and once in SetName. Please simplify this so that each kind of name is worked out on its own and the prefix rule is stated once. The names written to the file must stay exactly the same.

SetName has two jobs. It first finds what the region should be called, and then it decides how that name is written. The first job sits in an if/else that assigns instance, last and name, all declared empty above it. The second job reads one or two of those three variables depending on cns, partBased and whether instance is empty. To check a single output I have to keep both branches and all three variables in mind.

The two branches share very little. The rigid surface branch asks the kernel region for its first instance id, builds an aif_AnalyticRigidSurfaceMap and joins the feature name and surface name with a dot or an underscore. The other branch uses only region_, its owner names and partBased. They meet only in the three results, so I want a small struct, SetNameParts, with one function for each kind of name. SetName then chooses between the two functions and handles only the output form.

The second repetition is the model-level prefix. ScopedName returns "Assembly." plus InstanceQualified(name) for scope 3, right after a line that returns the same call without the prefix for scope 2. SetName tests for scope 3 again at its end. I move that rule into AssemblyPrefixed, which takes a name and a scope. ScopedName can then treat scopes 2 and 3 in one line, and any scope other than 1 to 3 still falls through to suffix_.

AssemblyPrefixed does not look at the file layout. The tail of ScopedName tests only the scope, whereas SetName also tests partBased, so SetName keeps that condition in its return statement. If the helper ignored this difference silently, a flat file asked for scope 3 would gain a prefix it does not have today. I therefore say in the helper's comment that the rule belongs to part-based files, and SetName calls it only for those.

It is tempting to drop the joined text and always derive it from instance and last, but that would change results. In a flat file, the region's own name goes through DotsToUnderscores as a whole, while the rigid surface name is joined with "_" and keeps any dots inside its two components. An empty instance matters too: the rigid branch still puts the separator in front of the surface name. For these reasons the struct carries joined as a separate member, and each function fills it by its own rule.

Take a region named Top with owners Assembly and A.b, no "_CNS_" flags and no suffix, in a part-based file at scope 3. Today instance is A.b and last is Top, so aif_QualifiedName gives "A.b".Top with the first component quoted, and the result is Assembly."A.b".Top. With the new code, OwnNameParts returns the same two components, the same composing call runs, and AssemblyPrefixed adds the same prefix. In a flat file the joined text is A.b.Top, which becomes A_b_Top both before and after.

For a rigid surface in a flat file, suppose FeatureName gives A.b and SurfaceName gives RigidSurface_. The present code builds A.b_RigidSurface_ and leaves the dot alone, unless the "_CNS_" form applies. In that case DotsToUnderscores turns the text into A_b_RigidSurface_ and then _CNS_ is appended. RigidSurfaceParts returns the same joined text, and the flattening for "_CNS_" stays where it is in SetName, so both outputs hold.

Errors and the order of the checks also need care. The validity check still comes before any parts are computed, so an invalid region returns its own printable name without looking for an instance. Reading element 0 of InstanceIds(true) still happens only for a region with an analytical rigid surface, so an empty list raises the same out-of-range error as now. The assembly can be null, and the choice of an empty surface map for that case moves along with the rest of the branch.

I considered having SetName reuse InstanceQualified for the part-based case, since both qualify a name by an instance. InstanceQualified probably treats regions without owners, or with an empty second owner, differently from SetName, and merging them would risk a changed name in those corners. It also cannot serve the rigid surface, whose instance comes from a feature id and not from the owners. I leave it alone.

The new functions and the struct go into the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Callers mostly use QualifiedName and ScopedName with scopes 1 and 2, for example for boundary conditions and section groups. At scope 2, AssemblyPrefixed returns its argument unchanged, so an instance-qualified name such as I._I1 comes out as before.

Tests should pin down the names rather than the helpers. The useful SetName cases are a dotted instance name in both layouts, a rigid surface in a flat file whose instance name holds a dot, and a region with one owner in a part-based file, which takes the joined path. I would add a "_CNS_" region at scope 3 in both layouts, since only the part-based one carries the prefix, and for ScopedName a comparison of scopes 2 and 3 on the same region.

@@ -21,11 +21,43 @@
 constexpr int kCnsBits = (1 << 0) | (1 << 2);
 constexpr int kNoCnsBit = 1 << 3;
 
+// `name` of a part-based file as it is reached from `scope`: the model level, scope 3, goes
+// through the assembly.
+cow_String AssemblyPrefixed(const cow_String& name, int scope) {
+  return scope == 3 ? "Assembly." + name : name;
+}
+
 // For example, "Part-1.Set-2" becomes "Part-1_Set-2", the flat-file form of a qualified name.
 cow_String DotsToUnderscores(const cow_String& name) {
   std::string text = name.Str();
   std::replace(text.begin(), text.end(), '.', '_');
   return cow_String(std::move(text));
+}
+
+// The set or surface name of a region, before the suffix is appended.
+struct SetNameParts {
+  cow_String instance, last;  // composed in part-based files when there is an instance
+  cow_String joined;          // the joined text, for all other names
+};
+
+// The rigid surface of the region's first instance. A flat file joins the two components with an
+// underscore and keeps the dots inside them.
+SetNameParts RigidSurfaceParts(const rgnK_Region& kernelRegion, const aif_ModelInfo& info) {
+  const asoK_Assembly* assembly = info.Assembly();
+  const unsigned id = kernelRegion.InstanceIds(true)[0];
+  const aif_AnalyticRigidSurfaceMap surfaces =
+      assembly ? aif_AnalyticRigidSurfaceMap(*assembly) : aif_AnalyticRigidSurfaceMap();
+  const cow_String instance = info.FeatureName(id);
+  const cow_String last = surfaces.SurfaceName(id);
+  return {instance, last, instance + (info.IsPartBased() ? "." : "_") + last};
+}
+
+// The region's own name. Only a region with two or more owners gets an instance component.
+SetNameParts OwnNameParts(const rgnC_Region& region, bool partBased) {
+  const cow_List<cow_String>& owners = region.OwnerNames();
+  const cow_String joined = aif_InstanceQualifiedName(region, region.Name());
+  return {owners.Length() >= 2 ? owners[1] : cow_String(), region.Name(),
+          partBased ? joined : DotsToUnderscores(joined)};
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
     return aif_PrintableName(DotsToUnderscores(scoped) + suffix_);
   }
   if (scope == 1) return aif_PrintableName(name + suffix_);
-  if (scope == 2) return InstanceQualified(name);
-  if (scope == 3) return "Assembly." + InstanceQualified(name);
+  if (scope == 2 || scope == 3) return AssemblyPrefixed(InstanceQualified(name), scope);
   return suffix_;
 }
 
@@ -59,8 +90,7 @@
 }
 
 cow_String aif_RegionName::SetName(int scope) const {
-  const asoK_Assembly* assembly = info_.Assembly();
-  const rgnK_Region kernelRegion(assembly, info_.Model().Name(), region_);
+  const rgnK_Region kernelRegion(info_.Assembly(), info_.Model().Name(), region_);
   if (!kernelRegion.IsValid(true)) return aif_PrintableName(region_.Name() + suffix_);
 
   const bool partBased = info_.IsPartBased();
@@ -68,33 +98,18 @@
   // For example, flags 5 (bits 0 and 2) give a "_CNS_" name, while flags 13 also has bit 3 set and
   // does not.
   const bool cns = (flags & kNoCnsBit) == 0 && (flags & kCnsBits) != 0;
-  cow_String instance, last;  // instance-qualified in part-based files: composed, not joined
-  cow_String name;            // the joined text, for flat files and "_CNS_" names
-  if (kernelRegion.ContainsAnalRigidSurf()) {
-    const unsigned id = kernelRegion.InstanceIds(true)[0];
-    const aif_AnalyticRigidSurfaceMap surfaces =
-        assembly ? aif_AnalyticRigidSurfaceMap(*assembly) : aif_AnalyticRigidSurfaceMap();
-    instance = info_.FeatureName(id);
-    last = surfaces.SurfaceName(id);
-    name = instance + (partBased ? "." : "_") + last;
-  } else {
-    name = aif_InstanceQualifiedName(region_, region_.Name());
-    // Only a region with two or more owners gets an instance component; otherwise the part-based
-    // case below falls back to the joined name.
-    if (region_.OwnerNames().Length() >= 2) instance = region_.OwnerNames()[1];
-    last = region_.Name();
-    if (!partBased) name = DotsToUnderscores(name);
-  }
+  const SetNameParts parts = kernelRegion.ContainsAnalRigidSurf()
+                                 ? RigidSurfaceParts(kernelRegion, info_)
+                                 : OwnNameParts(region_, partBased);
   cow_String printable;
   // The "_CNS_" form takes precedence and flattens dots even in part-based files. Otherwise, a
   // part-based name with an instance is composed from two components, each made printable
   // separately.
   if (cns)
-    printable = aif_PrintableName(DotsToUnderscores(name) + "_CNS_" + suffix_);
-  else if (partBased && !instance.IsEmpty())
-    printable = aif_QualifiedName({instance, last + suffix_});
+    printable = aif_PrintableName(DotsToUnderscores(parts.joined) + "_CNS_" + suffix_);
+  else if (partBased && !parts.instance.IsEmpty())
+    printable = aif_QualifiedName({parts.instance, parts.last + suffix_});
   else
-    printable = aif_PrintableName(name + suffix_);
-  if (partBased && scope == 3) printable = "Assembly." + printable;
-  return printable;
+    printable = aif_PrintableName(parts.joined + suffix_);
+  return partBased ? AssemblyPrefixed(printable, scope) : printable;
 }
